The broken-panel test for the editor's layout only uses wrong names that stand alone: one unknown action as the sole action of its button, and one unknown label. Nothing checks that a correct name next to a wrong one is left alone, or that the reported index points at the wrong entry. Please cover a button that mixes a known and an unknown action, and a known label bound just before an unknown one. Failure messages should also show the problem lines that came back, and stay safe when there are none.

The present test of a broken panel writes two elements. Element A has a button whose only action is "Explode", and element B is bound to "moodLabel". It expects exactly two problems, at elements[0].button.actions[0] and elements[1].bind. That proves the reader refuses unknown names and goes on after the first fault, but it says little about how precisely the reader points at a fault.

The gap is in the index. The only wrong action is at position 0, so a reader that always wrote actions[0] would pass. A reader that checked only the first entry of a button would pass as well, and so would one that blamed a button's entries regardless of which was wrong. A button's actions are a list that runs in order on a click, so an unknown name in second place is an ordinary authoring mistake. Whoever mistypes it depends on the index to find it.

There is a similar gap on the label side. The broken panel contains no correct binding at all, so a reader that refused every binding in the file would give the same two lines there. The messages suggest "AddStorey" and "statusLabel" as examples, which makes those two names the natural correct neighbours: if the reader recommends a name, it has to accept that name itself.

The failure messages have a weakness of their own. The count assertion streams problems.front(). If the reader ever stopped checking names, Load would return a layout and leave problems empty. EXPECT_FALSE would record its failure and let the test continue, and the count assertion would then call front() on an empty vector, which is undefined behaviour. So the regression this test exists to catch could end in a crash instead of a readable failure. With three problems instead of two, only the first would be printed, although the extra one is what I would want to read. The shipped-panel test streams front() in the same way. Its comment covers the good load, but it still relies on a refused load always bringing at least one line.

For the messages I use testing::PrintToString, which GoogleTest already provides. It prints the elements of a short vector, and it prints an empty one as a pair of braces. A helper of my own that joins the lines would do the same job with more code. With PrintToString, the comment about not reaching front() has no purpose any more, so it goes.

A second broken panel needs the same canvas header, the same ui folder and the same closed stream before Load. Copying that setup into another test would repeat the subtle parts, namely creating the folder first and letting the unnamed stream close the file. I put them into LoadPanel, which takes the text of the elements and returns what Load returns. The comments about both steps move with the code. The temporary folder can be destroyed when LoadPanel returns, because the layout and the problems own their strings. I also include filesystem, optional and string_view directly, since the helper uses names from all three.

The new case has three elements. A has the actions "AddStorey" and "Explode", B is bound to "statusLabel", and C is bound to "moodLabel". I expect two problems, the first at elements[0].button.actions[1] and the second at elements[2].bind. A reader that blamed "AddStorey" or "statusLabel" too would return three or more and fail on the count. A reader that reported the wrong position would fail on the text. For the existing panel, the elements and the expected messages stay as they are; only the way the file gets written changes.

I considered a case with two unknown actions in one button. The present expectations show that the reader continues from one element to the next, but they do not show that it continues inside a single actions list, so I leave that out. I also do not assert that a small panel made only of correct names loads. The schema can require parts that builders look up by name, so acceptance might depend on more than the names. Since the new panel still contains two wrong names, expecting a refusal is safe there.

The new test searches only for the field part of each line, because the existing one already pins the full wording with its examples. I keep the raw JSON outside the assertion macros by storing the loaded layout in a local variable first, since multi-line raw strings as macro arguments can cause trouble on some compilers. The count is an ASSERT in both tests, because problems[0] and problems[1] are read right after it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/editor/EditorBindings.h"
@@ -33,6 +36,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Writes a panel with these elements into a folder of its own and loads it from there.
+std::optional<game::UiLayoutDesc> LoadPanel(std::string_view elements,
+                                            std::vector<std::string>& problems) {
+    testing_support::TempFolder temp;
+    // An ofstream creates a file but not its folder. Without this step nothing would be written,
+    // and the reader would meet an absent file instead of the panel.
+    std::filesystem::create_directories(temp.path() / "ui");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Load opens it.
+    std::ofstream(temp.path() / "ui" / "editor-ui.json")
+        << R"({"canvas": {"referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}, "elements": [)"
+        << elements << "]}";
+    return game::EditorBindings::Load(temp.path(), problems);
+}
+
 // Checks one direction only: a name the code knows must be used somewhere in the panel. The other
 // direction, a name in the panel that the code does not know, is left to the reader and tested
 // below.
@@ -40,9 +58,7 @@
     std::vector<std::string> problems;
     const std::optional<game::UiLayoutDesc> layout =
         game::EditorBindings::Load(QUELLMOOR_SOURCE_ASSETS, problems);
-    // The message is built only when the assertion fails, so a good load with an empty problem
-    // list does not reach front().
-    ASSERT_TRUE(layout.has_value()) << problems.front();
+    ASSERT_TRUE(layout.has_value()) << testing::PrintToString(problems);
     std::vector<std::string> actions, binds;
     Collect(layout->elements, actions, binds);
     for (const game::EditorActionName& action : game::EditorBindings::Actions()) {
@@ -54,21 +70,16 @@
 }
 
 TEST(EditorLayoutTest, AnUnknownActionOrLabelIsNamedWithItsField) {
-    testing_support::TempFolder temp;
-    // An ofstream creates a file but not its folder. Without this step nothing would be written,
-    // and the reader would meet an absent file instead of the two wrong names.
-    std::filesystem::create_directories(temp.path() / "ui");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(temp.path() / "ui" / "editor-ui.json")
-        << R"({"canvas": {"referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}, "elements": [
+    std::vector<std::string> problems;
+    const std::optional<game::UiLayoutDesc> layout = LoadPanel(
+        R"(
              {"name": "A", "size": [10, 10], "image": {"color": "#FFFFFF"}, "button": {"actions": ["Explode"]}},
-             {"name": "B", "size": [10, 10], "text": {"value": ""}, "bind": "moodLabel"}]})";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(game::EditorBindings::Load(temp.path(), problems).has_value());
+             {"name": "B", "size": [10, 10], "text": {"value": ""}, "bind": "moodLabel"})",
+        problems);
+    EXPECT_FALSE(layout.has_value());
     // Both faults must come out of a single load, so the reader goes on after the first. The
     // assertion also guards the two indexed reads below.
-    ASSERT_EQ(problems.size(), 2u) << problems.front();
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     // Searched for rather than compared whole, because the temporary folder's path stands in front
     // and differs from run to run.
     EXPECT_NE(problems[0].find("editor-ui.json: field \"elements[0].button.actions[0]\": expected "
@@ -81,4 +92,21 @@
         << problems[1];
 }
 
+// The known names are the ones the reader itself gives as examples. Blaming either of them would
+// show as a third problem.
+TEST(EditorLayoutTest, AKnownNameBesideAnUnknownOneIsNotBlamed) {
+    std::vector<std::string> problems;
+    const std::optional<game::UiLayoutDesc> layout = LoadPanel(
+        R"(
+             {"name": "A", "size": [10, 10], "image": {"color": "#FFFFFF"}, "button": {"actions": ["AddStorey", "Explode"]}},
+             {"name": "B", "size": [10, 10], "text": {"value": ""}, "bind": "statusLabel"},
+             {"name": "C", "size": [10, 10], "text": {"value": ""}, "bind": "moodLabel"})",
+        problems);
+    EXPECT_FALSE(layout.has_value());
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("field \"elements[0].button.actions[1]\""), std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("field \"elements[2].bind\""), std::string::npos) << problems[1];
+}
+
 }  // namespace
